The compile benchmarks measure a single source size, so their ratio cannot show whether the driver's overhead is a fixed cost or grows with the source. Run both the driver build and the direct rustc build at 300, 1200 and 4800 lines, with the size shown as `lines` in each benchmark's name and a rate in source lines per second in the results. The size has to be the true length of the generated text. Today the source described as 300 lines comes out longer, and that should be corrected as well.

Both benchmarks compile the text that `generated_source()` returns, and that function takes no argument: the number 300 is written into its loop condition and into its padding loop. One run therefore gives one pair of times and one ratio. A ratio at a single size mixes two different things, namely the cost the driver pays once per build and any cost that rises with the amount of source or output it handles.

Telling those apart needs the same pair of builds at more than one size. If the overhead is fixed, the driver's time moves closer to the direct command's time in relative terms as the compile gets longer. If the overhead grows with the source, the ratio stays up. I keep 300 as the smallest size and add 1200 and 4800, each four times the one before, which gives a wide spread with only three points.

Before I expose the size as a number, it has to be true, and at present it is not. The counter starts at 2 for the two opening lines and rises by 6 per function, but each function takes seven lines: the attribute, the signature, three statements, the result and the closing brace. The attribute and the signature are appended by one call with a newline between them, which probably explains the miscount.

For the present 300, the loop runs while `line + 6 <= 300`, so `f` goes from 0 to 48 and 49 functions are written. The counter then stands at 296 and four blank lines follow. The real length is 2 + 49 * 7 + 4, which is 349 lines. The error is one line per function, so it would grow with every larger size and make a rate per line wrong too.

With a step of 7, a request for 300 lines gives 42 functions, the counter again ends at 296, and four blank lines bring the text to exactly 300. A request for 4800 gives 685 functions, leaves the counter at 4797 and adds three blank lines. I give the two line counts names next to the generator, because the loop condition and the increment must agree on the second one. The padding makes the length exact for any request of at least 2, which covers all three sizes.

More functions also means that `f` passes 63, which it never does today. The generated statement already indexes `STATE` with `f % 64`, so function 64 writes to element 0 again and stays inside the 64 elements. The numbers in the marks are computed from `f` as before and need no special handling at the larger sizes.

The alternative I considered is to chain `Arg(300)`, `Arg(1200)` and `Arg(4800)` on each registration. That works, but the ratio only means something when both benchmarks run at the same size, and two separate lists can drift apart. One list passed to `ArgsProduct` on both sides keeps the pairs matched. The list is a namespace-scope vector defined above both registrations in the same source file, so it is initialised before they use it. `wasm_build.hpp` already includes the headers for the vector and the integer type. I also set `ArgName("lines")`, so that a result reads `lines:1200` and not a bare number. The rate comes from `SetItemsProcessed` with iterations times lines, and because both benchmarks use `UseRealTime()`, it is divided by wall time, which is the right basis when the compiler is a child process.

Some effects are noticeable to whoever runs this. The benchmark names gain a `lines:` part, so a filter or script that matches the full old name needs updating, while one that matches only the function name still works. Timings at 300 are not comparable with earlier ones, since the source now has seven functions fewer. Three iterations at three sizes for two benchmarks also make 18 builds where there were 6, so a full run takes longer. I leave the iteration count at 3, as changing it would be a separate decision about noise.

There is no natural unit test here, because the generator is internal to the benchmark. What should be checked is that counting the newlines in the text gives 300, 1200 and 4800 for those requests, and that both benchmarks list the same three sizes. It also still has to be confirmed that the driver accepts the 4800-line source without trouble. Its default time limit is five minutes per build, which is probably ample for code this simple. If a build does fail, the benchmark reports the first error through `SkipWithError` and returns before any rate is set, so no misleading figure appears.

@@ -1,6 +1,8 @@
-// One build of a 300-line generated source through compile_rust_to_wasm,
-// beside the same rustc command run directly on the same file. The ratio of
-// the two is the driver's overhead.
+// Builds of generated sources of several sizes through compile_rust_to_wasm,
+// beside the same rustc command run directly on the same text. The ratio of
+// the two at one size is the driver's overhead. Across the sizes it shows
+// whether that overhead is a fixed cost, which weighs less as the compile gets
+// longer, or one that grows with the source.
 #include "dsl/rustengine/build_dir.hpp"
 #include "dsl/rustengine/wasm_build.hpp"
 
@@ -16,13 +18,24 @@
 namespace fs = std::filesystem;
 using namespace zz::rustengine;
 
-// Shaped like generator output: exported entry points, marked statements.
-std::string generated_source() {
-  // Builds the same text on every call, so the driver and the direct command compile equal
-  // sources.
+// The source sizes, in lines. Both benchmarks take them from here, because the ratio only means
+// something between two builds of the same size.
+const std::vector<std::int64_t> kSourceLines{300, 1200, 4800};
+
+// Lines ahead of the first function: the allow attribute and STATE.
+constexpr int kPreambleLines = 2;
+// Lines of one function: attribute, signature, three statements, result, closing brace.
+constexpr int kFunctionLines = 7;
+
+// Shaped like generator output: exported entry points, marked statements. Holds as many whole
+// functions as fit; blank lines fill the rest, so the text is exactly `lines` lines long for any
+// size from kPreambleLines up.
+std::string generated_source(int lines) {
+  // Builds the same text on every call with the same size, so the driver and the direct command
+  // compile equal sources.
   std::string s = "#![allow(unused)]\nstatic mut STATE: [f64; 64] = [0.0; 64];\n";
-  int line = 2;
-  for (int f = 0; line + 6 <= 300; ++f) {
+  int line = kPreambleLines;
+  for (int f = 0; line + kFunctionLines <= lines; ++f) {
     s += fmt::format("#[no_mangle]\npub extern \"C\" fn calc_{}(n: i32, k: f64) -> f64 {{\n", f);
     // Doubled braces are fmt's escape for a literal brace. The number in each mark follows from f:
     // calc_2 carries 9, 10 and 11, and calc_3 goes on from 13, so no mark repeats.
@@ -32,9 +45,9 @@
     // functions.
     s += fmt::format("    unsafe {{ STATE[{}] = acc; }} /*ZUVE:{}:5*/\n", f % 64, f * 4 + 3);
     s += "    acc\n}\n";
-    line += 6;
+    line += kFunctionLines;
   }
-  while (line++ < 300) s += "\n";
+  while (line++ < lines) s += "\n";
   return s;
 }
 
@@ -45,15 +58,22 @@
 void BM_CompileRustToWasm(benchmark::State& state) {
   if (!have_rustc()) return state.SkipWithError("needs /usr/bin/rustc with the wasm32 library");
   // Generated ahead of the loop, so building the text does not count towards the compile time.
-  const std::string src = generated_source();
+  const std::string src = generated_source(static_cast<int>(state.range(0)));
   const ToolchainInfo tc{"rustc", SystemToolchain{"/usr/bin/rustc", true}};
   for (auto _ : state) {
     auto r = compile_rust_to_wasm(tc, src);
     if (!r) return state.SkipWithError(r.error().errors.at(0).message.c_str());
     benchmark::DoNotOptimize(r->module_bytes.data());
   }
+  // One item is one source line, so the rate can be compared across the sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CompileRustToWasm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CompileRustToWasm)
+    ->ArgName("lines")
+    ->ArgsProduct({kSourceLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_RustcDirect(benchmark::State& state) {
   if (!have_rustc()) return state.SkipWithError("needs /usr/bin/rustc with the wasm32 library");
@@ -61,7 +81,7 @@
   if (!dir) return state.SkipWithError(dir.error().c_str());
   ScopedDir guard(*dir);
   const fs::path lib = *dir / "lib.rs";
-  (void)write_whole_file(lib, generated_source());
+  (void)write_whole_file(lib, generated_source(static_cast<int>(state.range(0))));
   // {0} is the private folder and {1} the source file, both in single quotes so that a space in
   // the path does not split them. The && means rustc is not started if the cd fails. The flags
   // have to match those of the driver for the ratio to mean anything.
@@ -75,9 +95,15 @@
     // rustc; any status but zero ends the benchmark.
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("rustc failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Wall time is used because the work is done in a child process, which this process's own CPU time
 // would not include.
-BENCHMARK(BM_RustcDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RustcDirect)
+    ->ArgName("lines")
+    ->ArgsProduct({kSourceLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
